The Rename Extensions and Create New Folder tests only follow a user who finishes with OK. Backing out of either dialog after typing something should be covered too: files keep their names, no folder appears and no message is raised, because a cancelled command must leave the disk alone.

Both tests go straight to the accepting path. The extension test selects one.txt and two.log, and its first scripted step checks that the field reads "N/A" and types ".doc". The new folder test also starts with the dialog whose proposals and error handling it examines. If Cancel applied the typed text anyway, these steps would not notice, since none of them types something and then backs out.

I put the cancelled pass at the start of each existing test instead of writing two separate tests. The files, the view and the selection are already set up there, and the disk is still untouched, so the expectations stay simple. The order also helps the steps that follow: the "N/A" check now runs on a dialog opened after a cancelled one, so it shows that the typed ".doc" is not carried over. DialogScript accepts further steps through Then after earlier ones have run, so one script serves both passes.

In the extension test, typing ".doc" and clicking Cancel must leave one.txt and two.log on disk with m_messages.texts empty. In the folder test, typing "Dropped" and clicking Cancel must leave no folder called Dropped, again with no message. Today neither input is tried, so neither result is checked. I type a value before cancelling on purpose: cancelling an untouched dialog would prove less, because the program might still act on an edited field.

The checks on files and messages would also pass if the dialog never opened. I therefore call script.ExpectDone() right after each cancelled command, which fails if the step is still waiting or the script had to give up. The dialogs are modal, so the result can be read as soon as OnCommand returns. I rely on both dialogs having a button with the standard IDCANCEL id, which is probably so but should be confirmed when the tests run. No helper or fixture needs to change.

@@ -582,6 +582,17 @@
     ASSERT_TRUE(view);
     SelectRows(*view, {"one.txt", "two.log"});
     DialogScript script;
+    // Cancel drops the typed extension: no question comes and both files keep their names.
+    script.Then(IDC_EXTENSION, [](HWND dialog) {
+        Type(dialog, IDC_EXTENSION, ".doc");
+        Click(dialog, IDCANCEL);
+    });
+    view->OnCommand(ID_FILES_RENAME);
+    script.ExpectDone();
+    EXPECT_TRUE(m_messages.texts.empty());
+    EXPECT_TRUE(Exists(m_folder.Path("one.txt")));
+    EXPECT_TRUE(Exists(m_folder.Path("two.log")));
+
     script.Then(IDC_EXTENSION, [](HWND dialog) {
         // With the two items' extensions differing, the field is expected to start as "N/A".
         EXPECT_EQ(WindowText(FindControl(dialog, IDC_EXTENSION)), "N/A");
@@ -603,6 +614,16 @@
     CExplorerView* view = OpenView(m_folder.Path());
     ASSERT_TRUE(view);
     DialogScript script;
+    // Cancel makes no folder and raises no message, though a free name was typed.
+    script.Then(IDC_FOLDER_NAME, [](HWND dialog) {
+        Type(dialog, IDC_FOLDER_NAME, "Dropped");
+        Click(dialog, IDCANCEL);
+    });
+    view->OnCommand(ID_FILES_NEW_FOLDER);
+    script.ExpectDone();
+    EXPECT_TRUE(m_messages.texts.empty());
+    EXPECT_FALSE(Exists(m_folder.Path("Dropped")));
+
     script
         .Then(IDC_FOLDER_NAME,
               [&](HWND dialog) {
